A moving particle effect leaves an uneven trail. Within a step, particles are spaced by how many happen to come out, not by when they are due, so flames and smoke behind a fast car bunch up. A one-shot's last particles spread past the point where its emission ended, a repeating burst appears late, and a step cut short by maxParticles fills only the start of its path. An effect that is moved while paused or disabled also streaks across the gap when it continues. Particles should start where the effect was when they were due. Effects that stand still must look the same, and particle counts must not change.

The trail is uneven because emit() decides positions from the particle count alone. It places particle i at (i + 0.5) / count of the way from `from` to `to`, and a single particle goes to the end point. simulate() already knows more than that: emitDebt_ carries the fraction of a particle from step to step, so the moment each particle falls due can be computed. That information is discarded once n is known.

The flame numbers show the effect. At 90 particles per second and 60 frames per second, a step earns 1.5 particles, so steps alternate between 1 and 2. Suppose the object covers 0.5 units per step and a step begins with emitDebt_ at 0. Today the first step puts one particle at 0.5, the second puts two at 0.625 and 0.875, and the third puts one at 1.5. The gaps are 0.125, 0.25 and 0.625, although the rate and the speed are constant.

If each particle is placed by its due time, the k-th particle of a step belongs at (k - owed) / rate seconds into the step, where owed is the debt before the step. In the same example the first step gives 0.0111 s, which is two thirds of the path, or 0.333. The second step starts with half a particle owed and gives 0.667 and 1.0, and the third gives 1.333. Every gap is now 0.333, and the alternation between 1 and 2 no longer shows.

This also makes rounding harmless. If the debt ends a step at 1.9999 instead of 2, one particle slips into the next step. With the due time it lands almost at the start of that step's path, which is nearly where it would have been anyway. Under the present rule the same slip changes the spacing of both steps.

The same reasoning applies to a one-shot that ends inside a step. The code already counts only the active part, so a cycle of 0.1 s going from 0.09 to 0.12 s emits for 0.01 s. Yet those particles are spread over the whole path of the 0.03 s step. With due times they stay within its first third, because no particle falls due after the active part, apart from rounding.

A looping burst has the matching flaw: it is emitted at `now`, although the new cycle began earlier in the step. With a 1 s cycle, 0.95 s plus a 0.1 s step leaves cycleTime_ at 0.05 s, so the turn happened 0.05 s into the step and the burst belongs halfway along the path. I keep the rule that a step spanning several cycles gives one burst, and place it at the latest turn. More bursts would change particle counts, which is a different decision.

I separate timing from position. advanceEmission() moves the cycle clock and the debt forward and returns what is due and when, in seconds from the start of the step. StepPath turns such a time into a point. Both are local to this source file, because the class declaration lives in a header that other code includes, and the feature needs no new state there.

emit() can keep its parameters. Due times at a constant rate are equally spaced, and the path is treated as a straight line at constant speed, so the positions are equally spaced too. It is enough to pass the points of the first and the last birth and let emit() fill in evenly with both ends included. A single particle still goes to `to`, which is then its own birth point. Bursts pass the same point twice, so the new spacing does not affect them.

The cap needs attention in the same place. Today the loop returns as soon as particles_ is full, so with 4 particles due and room for 2 the survivors sit at 0.125 and 0.375 of the way, and the part of the trail next to the effect is missing. I limit count to the free room before the loop starts. The two survivors then take the first and the last birth point, so the step's trail is thinned instead of cut off. The number created is the same as before, and a full or negative limit still creates none.

Two other situations produce particles where the effect never emitted. When play() resumes a paused effect it clears only paused_, and havePrevPosition_ stays set. If the object was moved during the pause, the next emission probably runs from the old position to the new one. The same can happen to an effect that is disabled while playing, moved and enabled again, since onFrame is not called in between. Clearing havePrevPosition_ on resume and in onEnable makes the next step start from the current position, just as a fresh play() does.

I considered recording the position in play() instead of clearing the flag, which would also give the first step a trail. It is risky, though: an effect that starts as its object is created may be placed only afterwards, and then the first step would draw a line from the wrong place. Giving up the trail for one step is the safer choice, and the code already makes it for a new run.

I also considered ageing and moving each newborn for the time between its birth and the end of the step. That would be more exact, but it changes ages and therefore lifetimes on screen, even for an effect that stands still. Newborns therefore keep age 0 and are not moved until the next step. When `from` equals `to`, every birth point is that same position, the particles are created in the same order with the same number of random draws, and the result is unchanged.

A few limits are worth checking. Dividing by rate happens only when at least one particle is due. The debt left over from a step is always below 1, so that requires a positive rate. Times outside the step are possible, for example when duration is shortened in mid-cycle and the turn lies before the step. StepPath::at() then returns the nearer end, so no particle starts off the path.

Tests should use emitRadius 0 and read positions right after each simulate() call, before newborns have moved. One should move an effect at constant speed with a rate that gives a fractional count per step, and expect equal gaps across step boundaries. Others should cover the end of a one-shot inside a step, a looping burst halfway along the path, a step that the cap thins, and a move during a pause and while disabled. A last one should compare a stationary effect's particles against the values it gives today for the same seed.

@@ -8,13 +8,88 @@
 #include "platform/render/render_world.h"
 
 namespace pr {
+
+namespace {
+
+/// The way an effect went during one step, taken as a straight line covered at constant speed.
+struct StepPath {
+    Vec3 from;
+    Vec3 to;
+    float dt;
+
+    /// Where the effect was `seconds` after the start of the step. A time outside the step gives
+    /// the nearer end.
+    Vec3 at(float seconds) const {
+        // Returning the end itself keeps rounding from missing it by a little.
+        if (seconds >= dt) return to;
+        return from + (to - from) * clamp01(seconds / dt);
+    }
+};
+
+/// What one step emits, and when. Times are in seconds from the start of the step.
+struct StepEmission {
+    /// Particles of the burst that opens a new cycle, and the time at which that cycle began.
+    int burst = 0;
+    float burstAt = 0.0f;
+    /// Particles owed to the rate. They are born at equal intervals, the first at firstAt and the
+    /// last at lastAt.
+    int count = 0;
+    float firstAt = 0.0f;
+    float lastAt = 0.0f;
+    /// True when the only cycle of a one-shot ended during the step.
+    bool cycleOver = false;
+};
+
+/// Moves the emission clock on by dt and works out what falls due on the way. `cycleTime` is the
+/// time spent in the current cycle and `debt` the fraction of a particle still owed; both carry
+/// over to the next step.
+StepEmission advanceEmission(const ParticleSettings& s, bool looping, float dt, float& cycleTime,
+                             float& debt) {
+    StepEmission due;
+    // The lower limit keeps fmod from dividing by zero when duration is 0.
+    float cycle = std::max(s.duration, 1e-3f);
+    float active = dt;
+    cycleTime += dt;
+    if (cycleTime >= cycle) {
+        if (looping) {
+            // Keeps the overshoot: 0.95 s plus a 0.1 s step in a 1 s cycle leaves 0.05 s, so the
+            // new cycle began 0.05 s into the step. A step spanning several cycles still gives one
+            // burst, at the latest turn.
+            cycleTime = std::fmod(cycleTime, cycle);
+            due.burst = s.burst;
+            due.burstAt = dt - cycleTime;
+        } else {
+            // Only the part of the step inside the cycle emits: with a 0.1 s duration, going from
+            // 0.09 to 0.12 s counts 0.01 s.
+            active = std::max(0.0f, dt - (cycleTime - cycle));
+            due.cycleOver = true;
+        }
+    }
+    // Carries the fraction over to later steps: 90 per second at 60 frames per second is 1.5 a
+    // step, so it emits 1, then 2. Particles refused by the cap are not owed.
+    float rate = std::max(s.rate, 0.0f);
+    float owed = debt;
+    debt += rate * active;
+    due.count = int(debt);
+    debt -= float(due.count);
+    // Particle k is born when the debt reaches k. What is owed stays below 1, so a particle can
+    // fall due only with a positive rate, and the division is safe.
+    if (due.count > 0) {
+        due.firstAt = (1.0f - owed) / rate;
+        due.lastAt = (float(due.count) - owed) / rate;
+    }
+    return due;
+}
+
+}  // namespace
 
 // Builds ready-made particle settings and runs the effect that uses them. play() starts a cycle
 // and may emit a burst; after that simulate(), called from onFrame with the frame time, ages and
 // moves the live particles first and then emits new ones, so a newborn is not moved until the next
-// step. Both routes create particles through emit(), which draws from the effect's own generator
-// and stops at maxParticles. Three flags steer it: playing, paused and emitting, the last going
-// false while a one-shot's remaining particles die out.
+// step. It starts where the effect was when the particle fell due, not where the step ended. Both
+// routes create particles through emit(), which draws from the effect's own generator and stops at
+// maxParticles. Three flags steer it: playing, paused and emitting, the last going false while a
+// one-shot's remaining particles die out.
 ParticleSettings ParticleSettings::flame() {
     ParticleSettings s;
     s.rate = 90.0f;
@@ -122,6 +197,9 @@
     // The list holds a plain pointer to this effect, so onDisable must take it out again before
     // the object goes away.
     renderWorld(runtime()).effects.push_back(this);
+    // onFrame is not called while the effect is disabled, so the last known position may be out of
+    // date. Nothing was emitted on the way from there, and no trail belongs on it.
+    havePrevPosition_ = false;
 }
 
 void ParticleEffect::onDisable() {
@@ -134,6 +212,8 @@
 
 void ParticleEffect::play() {
     if (playing_ && paused_) {
+        // The object may have been moved during the pause; the trail goes on from where it is now.
+        havePrevPosition_ = false;
         paused_ = false;
         return;
     }
@@ -189,9 +269,15 @@
     return float(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
+// Creates `count` particles at equal distances on the line from `from` to `to`, both ends included,
+// or fewer when maxParticles leaves less room.
 void ParticleEffect::emit(int count, const Vec3& from, const Vec3& to) {
+    const ParticleSettings& s = settings;
+    // Limiting the count before the particles are placed thins the trail out over its whole length;
+    // stopping in mid-loop would leave the end next to the effect empty.
+    int room = std::max(s.maxParticles, 0) - int(particles_.size());
+    count = std::min(count, room);
     if (count <= 0) return;
-    const ParticleSettings& s = settings;
     Quat rot = transform().rotation();
     Vec3 axis = safeNormalize(rot * s.direction);
     if (axis == kVecZero) axis = transform().forward();
@@ -202,12 +288,10 @@
     Vec3 v = glm::cross(axis, u);
     float cosMax = std::cos(clamp(s.spread, 0.0f, 180.0f) * kDegToRad);
     for (int i = 0; i < count; ++i) {
-        if (int(particles_.size()) >= s.maxParticles) return;
         Particle p;
-        // Spread along the path the effect moved this frame, so a fast car leaves an even trail.
-        float t = count > 1 ? (float(i) + 0.5f) / float(count) : 1.0f;
-        // Four particles sit at 0.125, 0.375, 0.625 and 0.875 of the way; a single one starts at
-        // the end point.
+        // The ends are the birth points of the first and the last particle, so five particles sit
+        // at 0, 0.25, 0.5, 0.75 and 1 of the way; a single one starts at the end point.
+        float t = count > 1 ? float(i) / float(count - 1) : 1.0f;
         p.position = from + (to - from) * t;
         if (s.emitRadius > 0.0f) {
             Vec3 off{random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f};
@@ -248,33 +332,19 @@
     }
     if (!playing_) return;
     Vec3 now = transform().position();
-    Vec3 from = havePrevPosition_ ? prevPosition_ : now;
+    // Without a known previous position the effect counts as having stood still.
+    StepPath path{havePrevPosition_ ? prevPosition_ : now, now, dt};
     prevPosition_ = now;
     havePrevPosition_ = true;
     if (emitting_) {
-        // The lower limit keeps fmod from dividing by zero when duration is 0.
-        float cycle = std::max(s.duration, 1e-3f);
-        float active = dt;
-        cycleTime_ += dt;
-        if (cycleTime_ >= cycle) {
-            if (looping) {
-                // Keeps the overshoot: 0.95 s plus a 0.1 s step in a 1 s cycle leaves 0.05 s. A
-                // step spanning several cycles still gives one burst.
-                cycleTime_ = std::fmod(cycleTime_, cycle);
-                if (s.burst > 0) emit(s.burst, now, now);
-            } else {
-                // Only the part of the step inside the cycle emits: with a 0.1 s duration, going
-                // from 0.09 to 0.12 s counts 0.01 s.
-                active = std::max(0.0f, dt - (cycleTime_ - cycle));
-                emitting_ = false;
-            }
-        }
-        // Carries the fraction over to later steps: 90 per second at 60 frames per second is 1.5 a
-        // step, so it emits 1, then 2. Particles refused by the cap are not owed.
-        emitDebt_ += std::max(s.rate, 0.0f) * active;
-        int n = int(emitDebt_);
-        emitDebt_ -= float(n);
-        emit(n, from, now);
+        StepEmission due = advanceEmission(s, looping, dt, cycleTime_, emitDebt_);
+        // A burst is a single moment, so all of it starts at one point.
+        Vec3 burstPoint = path.at(due.burstAt);
+        emit(due.burst, burstPoint, burstPoint);
+        // Equal intervals on a path covered at constant speed are equal distances, so a fast car
+        // leaves an even trail, also from one step to the next.
+        emit(due.count, path.at(due.firstAt), path.at(due.lastAt));
+        if (due.cycleOver) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) {
         // Cleared before the object is switched off, so that a later play() starts a new cycle.
